When inSavePoint on FMDatabaseQueue is called from a block that the same queue is already running, the call is refused, yet it returns no error, exactly as a successful save point does. Callers should get an error back, so they do not mistake skipped work for saved work.

inSavePoint declares an empty std::optional<Error>, hands the work to m_queue.sync and returns whatever the work stored in result. FMSerialQueue::sync returns false, without running the work, when it is called from work already running on that queue. inSavePoint ignores that return value, so after a refusal result is still empty. An empty result is also what a save point that started and was released without a failure gives, so the caller cannot tell the two apart.

Suppose a block passed to inDatabase calls inSavePoint on the same queue, and the counter yields savePoint0. At present the inner block does not run and the call returns std::nullopt. With the change the inner block still does not run, but the call returns an Error with the domain FMDatabaseQueue, the code SQLITE_MISUSE (21), and a description that contains both the queue's description and savePoint0. A call from outside the queue makes sync return true, so it still returns what runInSavePoint gave, whether that is empty or an error.

I could run the nested block directly on the connection, but the class states that such a call is refused, and I want to keep that rule. Throwing would also be wrong, because inSavePoint already has a return value meant for failures. I use a separate domain because no SQLite statement failed here, so the error should not look as if it came from the connection. SQLITE_MISUSE is a fitting code, since the mistake lies in how the caller uses the queue.

The name is still taken before the queue is entered, so a refused call goes on using up a number and the comment there remains true. An exception from the block passes through sync, so it never reaches the new check. A test should nest inSavePoint inside inDatabase on one queue and check that the inner block did not run and that the returned error has this domain and code. It should also check that a later call from outside returns no error.

@@ -15,6 +15,17 @@
 // Shared by all queues, so each save-point name in the process differs: the first is savePoint0,
 // the next savePoint1.
 std::atomic<long> gQueueSavePointCounter{0};
+
+// What inSavePoint returns when the queue refused the call. No SQLite statement failed, so the
+// error has a domain of its own.
+Error refusedSavePointError(const QString& queueDescription, const QString& name)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(Error::kLocalizedDescriptionKey),
+                    QStringLiteral("%1 refused %2: a block running on the queue must not call the queue again")
+                        .arg(queueDescription, name));
+    return Error(QStringLiteral("FMDatabaseQueue"), SQLITE_MISUSE, userInfo);
+}
 
 }  // namespace
 
@@ -100,9 +111,12 @@
     // The name is taken before entering the queue, so a refused call still uses up a number.
     const QString name = QStringLiteral("savePoint%1").arg(gQueueSavePointCounter.fetch_add(1));
     std::optional<Error> result;
-    m_queue.sync([&] {
+    const bool ran = m_queue.sync([&] {
         const std::shared_ptr<FMDatabase> db = database();
         result = FMTransactionBlocks::runInSavePoint(db.get(), name, [&](bool* rollback) { block(db, rollback); });
     });
+    // An empty result means success, so a block that never ran must not return one.
+    if (!ran)
+        return refusedSavePointError(description(), name);
     return result;
 }
